The random-use run has no step of its own that plays the command list, so playing happens only if random input starts it. Make it play the list now and then, sometimes after opening a prepared one, because runs that overlap other input deserve regular exercise.

Act draws kind from 0 to 99 and maps it to an action. Clicks, keys, typing and triggered actions cover kinds 0 to 87, and none of those branches is meant for playing the command list. Playing can probably still happen when a click or a triggered action hits the right control, but that is luck. Even then, the list being played may be empty or hold only random text. Connecting already has a direct step that calls PressConnect behind a guard, and MainWindow offers PressPlay in the same way, which plays the list from its first row.

I take one percent from Trigger, the branch with the most general random choice among actions, and give it to a new Play step. With kind 87 the present code calls Trigger, while the new code calls Play. With kind 86 both call Trigger. Resize and the branches after it keep their bounds, so only the trigger share in the comment has to change, from 13 % to 12 %. Raising the limit of Below instead would shift every share for no benefit.

Play uses the same guard as OpenDialog: it returns if a modal widget is up or the window is busy. In half of the cases it first opens a.CMD or b.CMD, so that real rows are executed, and otherwise it plays whatever the list holds. Opening can probably ask about unsaved changes or show a failure, and steps carried out inside that dialog may close the window or start something else. For that reason I check isVisible and IsBusy again before PressPlay. The verbose text is printed before either action, so a run that gets stuck while opening is still named.

The extra step draws from the same generator, so a given seed no longer repeats the run it gives today, although it still repeats itself from now on. A run should probably be ended by the closing steps in the same way as one started by a click, but that still has to be checked with a few seeds, ideally with --verbose to confirm that both forms of the step occur.

@@ -226,13 +226,14 @@
   }
 
   void Act() {
-    // Chances are: click 30 %, key 30 %, type 15 %, trigger 13 %, resize and copy 2 % each, and 1
+    // Chances are: click 30 %, key 30 %, type 15 %, trigger 12 %, resize and copy 2 % each, and 1
     // % for each of the rest. When kind is 96 and OneIn(5) fails, the step connects instead.
     const int kind = whims_.Below(100);
     if (kind < 30) return Click();
     if (kind < 60) return PressKey();
     if (kind < 75) return Type();
-    if (kind < 88) return Trigger();
+    if (kind < 87) return Trigger();
+    if (kind < 88) return Play();
     if (kind < 90) return Resize();
     if (kind < 92) return Copy();
     if (kind < 93) return Wheel();
@@ -474,6 +475,21 @@
     window_->PressConnect();
   }
 
+  // Plays what the list holds or, in half of the cases, one of the prepared command files.
+  void Play() {
+    if (QApplication::activeModalWidget() != nullptr || window_->IsBusy()) return;
+    const bool open = whims_.OneIn(2);
+    Say(open ? "open a list and play it" : "play the list");
+    if (open) {
+      window_->OpenCommandFile(folder_.Path(whims_.Of(std::array{"a.CMD", "b.CMD"})));
+      // Opening may show a dialog, and the steps carried out in it may have closed the window or
+      // started something else.
+      if (!window_->isVisible() || window_->IsBusy()) return;
+    }
+    // Further steps run while the list is being played.
+    window_->PressPlay();
+  }
+
   // Those that need preparation.
   void OpenDialog() {
     if (QApplication::activeModalWidget() != nullptr || window_->IsBusy()) return;
